When making an item throws, or a stage throws on one, OrderedRing::run() stops all its threads wherever they are. Later stages then drop finished items that come before the failed one, so how far their output reaches depends on thread timing. After a failure at item j, the stages behind should still take the items before j and then end, unless one of them fails too. No further items should be started, and run() should still rethrow the first exception, though it may return later because of the remaining work. If a thread cannot be started, the ring should still stop without finishing anything.

The ring promises that what the stages write is the same for any number of workers. That holds for a run that succeeds, but not for one that fails. Today a failure ends in fail(), which records the exception in error_ and calls stop(). stop() sets the single flag stopped_ and wakes the waiters of each slot.

The flag says only that the run is over, not where it is over. In wait_for() the predicate accepts either stopped_ or the arrival of the wanted item, and the check right after the wait returns false whenever stopped_ is set. A later stage whose next item is already in its slot at the right phase therefore gives up on that item. The work is done and the previous stage has handed it over, yet it is dropped.

Take 10 items, 4 slots and two stages, where make throws for item 6. Item 6 uses slot 2, so item 2 must have passed the last stage before make(6) could start. Stage 0 takes items 0 to 5, reaches item 6, finds the error and calls fail(). If stage 1 is slow, it may have taken only items 0, 1 and 2 by then, and it returns at its next wait although items 3, 4 and 5 are ready. If stage 1 is quick, it has taken all six. The same failing input leaves different output.

What is missing is a position. I replace stopped_ with end_, an atomic item number that starts at count_ and only ever goes down. An item at or beyond end_ is neither made nor taken by a thread that has seen the new value, while an item below end_ is still wanted. A small helper, ended(j), expresses that comparison, so that the workers and the stages all ask the same question about their own item.

In the example, stage 0 now calls fail() with item 6, and end_ goes from 10 to 6. Stage 1 waits for item 3, which is below 6, so only its arrival satisfies the predicate and the stage takes it, followed by items 4 and 5. At item 6 ended(6) is true and the stage returns. Its output always covers items 0 to 5, whatever the timing was.

The same rule suits an exception from a stage. Suppose the middle one of three stages throws on item 5. It has finished items 0 to 4, so the last stage can take all of those, and with end_ at 5 it does exactly that. The first stage may already be past item 5, which cannot be undone, but it picks up nothing more once it sees the new end. To report the right item, stage() has to keep j outside the try block, so that the handler can pass it to fail(). An exception from the waiting callback also reaches that handler, with j being the item that stage 0 was waiting for.

Draining must not deadlock, so I check that each item below end_ can really arrive. When make fails for item j, stage 0 has already taken every item before j. When a stage fails at j, that stage has taken every item before j. In both cases all the needed items are made and have passed the failing point, so the later stages depend only on one another. No worker has to start another item for the drain to finish.

Two failures can overlap. A later stage that is still draining may throw on item 3 after the end was set to 5, and then the end has to move down to 3. The opposite order must not raise it again. For that reason end_before() lowers the value with a compare-exchange loop instead of a plain store. The exception that run() rethrows is still the first one recorded, because fail() keeps its test of error_ unchanged.

Waking needs the same care as before. A worker can be asleep waiting for a slot to become free for an item that no longer matters, and a stage can be asleep waiting for the failed item itself. Lowering end_ makes both predicates true, but the threads must be notified to notice it. I keep the existing pattern of taking and releasing each slot's mutex after the change and before notify_all(), so that a thread between its check and its sleep cannot miss the wake-up.

In work() the separate stop check before claiming an item goes away. The worker claims j and compares it with end_, which never exceeds count_, so this one test covers both the normal end and a failure. The check after waiting for the slot becomes ended(j) too. As today, a make call that passed that check just before the failure still runs to its end, and no stage takes its item.

One case must not drain at all. If starting a thread throws inside go(), a later stage may have no thread, and waiting for items to pass through it would hang forever. The Joiner destructor therefore calls end_before(0), which puts every item beyond the end, so that each thread already started leaves at its next check. On the ordinary path the threads are joined by then and the call has no effect on them.

I considered keeping stopped_ and adding a second flag for draining, or letting a later stage continue while its next item happens to be ready. The second idea still depends on timing, because the stage between them may be about to hand the item over. Two flags would need rules about which one wins, while a single end position covers success, failure and immediate shutdown. Making fewer items once some make call has thrown is also possible, but the contract ties that failure to the moment when stage 0 reaches the item, so I leave that alone.

The cost is that run() can return later after a failure, since the remaining stages do real work first. The ring bounds that work: an item is made only after the item one ring length before it is finished, so at most as many items as there are slots can be outstanding. The driver uses the default slot count, which is four per worker at most, so the delay should probably be modest. The public contract only says that later stages may not have taken every earlier item, so finishing them stays within it.

A test should make item 6 throw with a deliberately slow last stage, run with several worker and slot counts, and expect that stage to have taken exactly items 0 to 5 in order, along with the original exception. A second test should throw from a middle stage and check the stage after it in the same way. A third could let a draining stage throw as well, and confirm that run() ends and rethrows the exception that came first.

@@ -1,6 +1,10 @@
 // The ordered ring: one mutex and condition variable per slot, so that a
 // change wakes only the threads waiting for that slot (the worker that will
 // reuse it and the next stage), and items claimed with one atomic counter.
+// A failure at item j moves the end of the run down to j: a thread that sees
+// this picks up neither item j nor a later one, while the stages that are
+// behind still take the items before j. So what they have written after a
+// failure at item j does not depend on how far behind they were.
 #include "bandsim/ensemble/ordered_ring.hpp"
 
 #include <algorithm>
@@ -49,14 +53,16 @@
     struct Joiner {
       Run& r;
       ~Joiner() {
-        r.stop();
+        // Without draining: a stage may have no thread if one did not start.
+        r.end_before(0);
         r.join();
       }
     } joiner{*this};
     for (int32_t w = 0; w < workers; ++w) threads_.emplace_back([this] { work(); });
     for (int32_t i = 1; i < nstages_; ++i) threads_.emplace_back([this, i] { stage(i); });
     stage(0);
-    // Stage 0 is done (or stopped): the later stages finish the items.
+    // Stage 0 is done (or failed): the later stages finish the items before
+    // the end of the run.
     join();
     if (error_) std::rethrow_exception(error_);
   }
@@ -64,16 +70,27 @@
  private:
   Slot& slot_of(int32_t item) { return slots_[static_cast<std::size_t>(item % nslots_)]; }
 
-  void fail(std::exception_ptr e) {
+  // True when the run ends before item j, so that nobody needs it any more.
+  bool ended(int32_t j) const { return j >= end_.load(); }
+
+  // Records e, thrown for item j, unless another exception came first, and
+  // ends the run before item j. Every item before j is made by then and has
+  // passed the stage that failed, so the later stages can finish them all.
+  void fail(int32_t j, std::exception_ptr e) {
     {
       std::lock_guard<std::mutex> lock(error_m_);
       if (!error_) error_ = std::move(e);
     }
-    stop();
-  }
-
-  void stop() {
-    stopped_.store(true);
+    end_before(j);
+  }
+
+  // Moves the end of the run down to item j (never up: a failure at an
+  // earlier item stands) and wakes every thread, so that those waiting for
+  // an item from the end on can leave.
+  void end_before(int32_t j) {
+    int32_t end = end_.load();
+    while (j < end && !end_.compare_exchange_weak(end, j)) {
+    }
     for (Slot& s : slots_) {
       { std::lock_guard<std::mutex> lock(s.m); }
       s.changed.notify_all();
@@ -89,14 +106,14 @@
   void work() {
     platform::prepare_thread();
     for (;;) {
-      if (stopped_.load()) return;
+      // Items are claimed in order: after one past the end come only others.
       const int32_t j = next_.fetch_add(1);
-      if (j >= count_) return;
+      if (ended(j)) return;
       Slot& s = slot_of(j);
       {
         std::unique_lock<std::mutex> lock(s.m);
-        s.changed.wait(lock, [&] { return stopped_.load() || (s.item == j && s.phase == 0); });
-        if (stopped_.load()) return;
+        s.changed.wait(lock, [&] { return ended(j) || (s.item == j && s.phase == 0); });
+        if (ended(j)) return;
       }
       std::exception_ptr error;
       try {
@@ -113,10 +130,12 @@
     }
   }
 
-  // Waits until item j is in s at phase; false when the ring stopped.
+  // Waits until item j is in s at phase; false when the run ends before j.
+  // After a failure at a later item the wait goes on, because item j still
+  // arrives.
   bool wait_for(Slot& s, int32_t j, int32_t phase, bool report_waiting) {
     std::unique_lock<std::mutex> lock(s.m);
-    const auto arrived = [&] { return stopped_.load() || (s.item == j && s.phase == phase); };
+    const auto arrived = [&] { return ended(j) || (s.item == j && s.phase == phase); };
     if (report_waiting && waiting_) {
       while (!s.changed.wait_for(lock, std::chrono::milliseconds(100), arrived)) {
         lock.unlock();
@@ -126,11 +145,11 @@
     } else {
       s.changed.wait(lock, arrived);
     }
-    if (stopped_.load()) return false;
+    if (ended(j)) return false;
     if (phase == 1 && s.error) {
       std::exception_ptr e = s.error;
       lock.unlock();
-      fail(std::move(e));
+      fail(j, std::move(e));
       return false;
     }
     return true;
@@ -138,8 +157,9 @@
 
   void stage(int32_t i) {
     if (i > 0) platform::prepare_thread();
+    int32_t j = 0;  // outside the try block: the handler reports the item
     try {
-      for (int32_t j = 0; j < count_; ++j) {
+      for (; j < count_; ++j) {
         Slot& s = slot_of(j);
         if (!wait_for(s, j, i + 1, i == 0)) return;
         stages_[static_cast<std::size_t>(i)](j, j % nslots_);
@@ -155,7 +175,7 @@
         s.changed.notify_all();
       }
     } catch (...) {
-      fail(std::current_exception());
+      fail(j, std::current_exception());
     }
   }
 
@@ -168,7 +188,9 @@
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
   std::atomic<int32_t> next_{0};
-  std::atomic<bool> stopped_{false};
+  // Items from this one on are neither made nor taken: count_ until a
+  // failure, then the lowest item that failed.
+  std::atomic<int32_t> end_{count_};
   std::mutex error_m_;
   std::exception_ptr error_;
 };
